When building the navigation scene fails because a view's prefab is missing or broken, the half-built navigation stays in the World, and its managers can still be found. A failed build should leave no usable navigation behind, and the caller should still get the original error.

InstantiateDefinitions runs once each for panels, popups and overlays, after the three managers already exist and are registered on scene.Navigation. It throws NavigationDataError when a prefab is not registered or builds no content. Nothing around the three calls handles that, so the exception leaves the function while the tree it has built stays in the World. The caller gets no NavigationScene and therefore no pointer with which to clean up. Because the navigation is persistent by default, the remains probably also survive scene loads.

The leftover does harm because Nav looks managers up by searching active objects and takes the first one found. Suppose the data names an unregistered popup prefab. Under the present lines the panels are built, the popup call throws, and an active PanelManager, PopupManager and OverlayManager remain. If the caller then registers the prefab and builds again, Nav::Popup() can return the manager of the failed attempt. With the new lines the same error reaches the caller, but the failed root is already inactive and is destroyed at the end of the frame, so a second build in the same frame is the one Nav finds.

Destroy alone is not enough, because it is deferred to the end of the frame; that is why the root is deactivated first. Checking every prefab name before creating anything would avoid the cleanup, but it would duplicate the lookup in InstantiateDefinitions and still miss a prefab that builds no content. I catch everything rather than only NavigationDataError, since a prefab builder may throw its own exception type, and a bare throw passes it on unchanged. ApplyPopupManagerData stays outside the try block, as it only hands a switch and lists to the manager and is not documented to throw.

A successful build makes the same calls in the same order. A test should name an unregistered popup prefab, expect NavigationDataError, and check that Nav::Popup() returns null straight afterwards, before the frame ends. It should then register the prefab, build again and expect Nav::Popup() to equal the new scene's Popups. Any object a prefab builder creates outside the manager's canvas before throwing would not be covered, and that still has to be checked in the builders.

@@ -22,6 +22,13 @@
     return engine::CreateCanvas(name, sortingOrder, parent);
 }
 
+// Takes down a tree whose construction failed. Destroy waits for the end of the frame, so the root
+// is deactivated first: Nav searches active objects only and must not find these managers.
+void DiscardTree(engine::GameObject* root) {
+    root->SetActive(false);
+    engine::GameObject::Destroy(root);
+}
+
 }  // namespace
 
 NavigationScene BuildNavigationScene(const NavigationData& data, NavigationSceneOptions options) {
@@ -41,10 +48,16 @@
     scene.Navigation->PopupManager.Reset(scene.Popups);
     scene.Navigation->OverlayManager.Reset(scene.Overlays);
 
-    // No parent is passed, so the views are placed under each manager's own canvas.
-    InstantiateDefinitions(*scene.Panels, data.Panels);
-    InstantiateDefinitions(*scene.Popups, data.Popups);
-    InstantiateDefinitions(*scene.Overlays, data.Overlays);
+    try {
+        // No parent is passed, so the views are placed under each manager's own canvas.
+        InstantiateDefinitions(*scene.Panels, data.Panels);
+        InstantiateDefinitions(*scene.Popups, data.Popups);
+        InstantiateDefinitions(*scene.Overlays, data.Overlays);
+    } catch (...) {
+        // The caller gets no scene to clean up, so the unfinished tree is discarded here.
+        DiscardTree(root);
+        throw;
+    }
     ApplyPopupManagerData(*scene.Popups, data.Popup);
 
     scene.Background = engine::CreateImage("Background", &scene.Popups->GetTransform(), engine::UiSprite::Rect,
